Older song.ini files give the preview as a single "preview" key holding start and end in milliseconds, such as "55000 85000". That key is ignored today, so such songs have no preview start. Read the start from it, but let a usable preview_start_time win, whichever comes first.

TakeValue sets previewStartMs from one key only, preview_start_time. A file that says "preview = 55000 85000" matches no branch, so the value is dropped silently and previewStartMs stays empty, although the file states where the preview begins. Adding the old key to the existing condition would not be enough. That branch passes the whole value to Number, and IsNumericField accepts blanks only around a number, so the pair "55000 85000" would be refused.

The old key therefore needs its own branch, which passes on only the text before the first blank or tab. The range rule, from 0 to 3600000 ms, should be the same for both keys, so I move it into a small helper next to Number instead of writing the bounds twice. For precedence I follow what frets already does for the charter: the older key fills the field only while it is empty. A preview_start_time line still assigns whenever its value is usable, so it wins in either order. The end time is not kept, because SongIni has no member for it.

With "preview = 55000 85000" alone, previewStartMs is empty today and becomes 55000. If "preview_start_time = 30000" stands before or after that line, the result is 30000, as it is now. A pair such as "-1 -1" yields -1, which is out of range, so the field stays empty. If preview_start_time itself is -1, it sets nothing, and a usable preview line then supplies the start. A lone "preview = 55000" also works, since the whole value is then the first number. When two usable preview lines appear, the first one stays, unlike preview_start_time, where a later usable line replaces an earlier one.

Callers of ParseSongIni compile as before; the difference they notice is a preview start for songs that had none. An unusable preview records no fault, just as an unusable preview_start_time records none. Tests should pin down the pair, both orders of the two keys, the negative pair, and the fallback after an out-of-range preview_start_time. The comment beside previewStartMs in SongIni.h names only preview_start_time, so it could mention the older key later.

@@ -59,6 +59,13 @@
     return number;
 }
 
+// A preview's start, kept from 0 to 3600000 ms, one hour; nothing for other values.
+std::optional<double> PreviewStart(std::string_view value) {
+    const std::optional<double> start = Number(value);
+    if (!start || *start < 0 || *start > 3600000) return std::nullopt;
+    return start;
+}
+
 void TakeValue(SongIni& ini, const std::string& key, std::string_view value) {
     // frets fills the charter only while no charter is set, so a charter line wins whichever comes
     // first.
@@ -86,9 +93,12 @@
         // dropped.
         if (level && *level >= -1 && *level <= 100) ini.guitarDifficulty = static_cast<int>(*level);
     } else if (key == "preview_start_time") {
-        const std::optional<double> start = Number(value);
-        // Kept from 0 to 3600000 ms, one hour; other values are dropped.
-        if (start && *start >= 0 && *start <= 3600000) ini.previewStartMs = *start;
+        // An unusable start leaves previewStartMs as it was.
+        if (const std::optional<double> start = PreviewStart(value)) ini.previewStartMs = *start;
+    } else if (key == "preview" && !ini.previewStartMs) {
+        // The older key holds "start end", of which the start is read. It counts only while no start
+        // is set, so a usable preview_start_time line wins whichever comes first.
+        ini.previewStartMs = PreviewStart(value.substr(0, value.find_first_of(" \t")));
     }
 }
 
